PrintTextLines, which turns a printer file's bytes into lines, has no test of its own. Its rules for mixed line ends, empty lines, zero bytes and conversion need a table of cases that runs without a file and names the failing row. Two ReadPrintText checks also look at less than their comments promise: one compares only the last converted line, the other only counts the lines of a file at the size limit. Both should check the content too. One test should also follow file bytes through to the segments. Otherwise a reading mistake could garble a printout unnoticed.

PrintTextLines is the step between the raw bytes of a printer file and SplitPrinterCodes. Its header states the contract: it splits at CR, LF or CR LF, turns zero bytes into blanks, and applies OemToAnsiText when convert is set. These tests never call it directly. They exercise reading through ReadPrintText, which needs a file on disk, so every further combination of bytes would cost another write and another read.

The two ReadPrintText checks I touch are weaker than the text beside them. The comment on the converted read says that only the last line's byte changes, yet the check compares `lines->back()` with `"\xE4"` and nothing else. The comment on the file at the size limit says that it comes back as a single line of blanks, yet the check only asks whether `lines->size()` is 1.

Concrete failures show the difference. Suppose the converted read returned its fourth line as `"d"` instead of `"d e"`. The last line would still be `"\xE4"`, so the present check passes. Comparing the whole vector with `"a"`, `"b"`, `"c"`, `"d e"`, an empty line and `"\xE4"` fails in that case. Likewise, if a file of PrinterFileLimit zero bytes came back as one line that still held zero bytes, the size would be 1 and the present check would pass, whereas a comparison with a string of blanks would not.

For the splitting rules I want a table like the one SplitPrinterCodes probably already has, since Shown exists to make its comparisons readable. Each row holds a description, the bytes, the convert flag and the expected lines. The description goes into the failure message, so a broken rule is named directly. A row costs only a line or two, which matters because line ends have many small combinations.

The alternative is to write more strings to a temporary file and read them back. That would mix two questions, whether the file layer delivers the bytes and whether those bytes are split correctly. PrintTextLines takes a string and returns the lines, so the second question can be asked without the first. The ReadPrintText tests keep covering the path through the file.

To show lines in the same notation as segments, I need the byte formatting that currently sits inside Shown. It writes bytes below 32 and from 127 upward as decimal numbers in angle brackets. I move that loop into ShownText and let the segment version of Shown call it. The output for segments stays the same: the text `"Name\xA0"` in bold Courier New at size 10 still reads `[Name<160>|Courier New 10 b]`. A second overload of Shown puts each line in square brackets, so an empty line appears as `[]` and cannot vanish from the output.

The line-end rows concentrate on places where a pair could be misread. In `"a\n\rb"` the LF comes first, so this is not a CR LF pair but two line ends, and the result has to be `[a][][b]`. In `"a\r\r\nb"` the first CR stands alone and the second belongs to the LF, so the result is again `[a][][b]`. A splitter that treated every run of CR and LF as one line end would give `[a][b]` for both and fail on those rows.

Line ends at the very start deserve a row as well. The input `"\n\r\r\na"` contains an LF, a lone CR and a CR LF pair before the letter, so three empty lines precede `a`. Losing them would move the print up the page. An input with no bytes at all gives an empty list.

I leave one case out deliberately. The header does not say in so many words whether bytes that end with a line end give a further empty line. I expect that they do not, but a test should state a rule that is written down, so the comment above the rows says that the last line never has an ending. The rest of the table does not depend on that answer.

Zero bytes get a row with three positions: at the start of a line, alone in a line, and just before a line end. The expected lines are `" a"`, `" "`, `"b "` and `"c"`, which also pins down that the blanks are not trimmed. Another row shows that a form feed, a tab and an ESC stay inside their line. They must, because SplitPrinterCodes works on them later.

The convert flag needs rows for both values. Without it, bytes 0x84 and 0x94 have to come out unchanged. With it, 0x84, 0x94 and 0x9A, spread over three lines, become 0xE4, 0xF6 and 0xDC, so conversion has to reach each of those lines and not only the last. The row with 0xC4, 0xE1 and 0xF9 covers the three single entries above the 128 to 175 range, which map to 0x97, 0xDF and 0xB7. The bytes 200 and 201 that follow ESC lie outside the converted set and must survive, otherwise the fraction font and the right-alignment mark would stop working.

I also want one test that joins both steps, because each can be right alone while the pair surprises someone. It feeds bytes with ESC E, ESC F and two ESC 201 codes through PrintTextLines into SplitPrinterCodes, with conversion off and on. The expected segments are the same for both, since none of the bytes in that input is changed by the conversion.

The second ESC 201 in that input carries a zero byte as its column. By the time the splitter sees it, PrintTextLines has turned the zero byte into a blank, so the column is 32 and not 0. That follows from the two contracts taken together, but it is easy to miss when each is read separately. Writing it down as `Mark(32)` makes a later change to the order of these steps visible.

For the file at the size limit, the line count becomes an ASSERT_EQ, because `lines->front()` on an empty vector would be undefined behaviour. The content comparison goes inside EXPECT_TRUE with `==`, since EXPECT_EQ would try to print two strings of 16 MB on a failure. The opening comment of the tests should mention the new table too. The production code needs no change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Printer-file codes into segments: a table of lines and the segments they give, and the reading
-// of printer files (line ends, zero bytes, the DOS code page).
+// Printer-file codes into segments: a table of lines and the segments they give, a table of bytes
+// and the lines they give (line ends, zero bytes, the DOS code page), and the reading of printer
+// files.
 #include "printing/PrinterCodes.h"
 #include "common/FileLayer.h"
 #include "printing/PrintText.h"
@@ -18,22 +19,36 @@
     return {"Courier New", column, false, true};
 }
 
-// Turns segments into one readable string, so a failed comparison prints something useful. Bytes
-// outside 32 to 126 become their decimal value in angle brackets, and each segment ends with its
-// font name, size, b for bold and w for white.
+// Bytes outside 32 to 126 become their decimal value in angle brackets.
+std::string ShownText(const std::string& text) {
+    std::string s;
+    for (unsigned char c : text) {
+        if (c < 32 || c >= 127) {
+            s += '<';
+            s += std::to_string(c);
+            s += '>';
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// Turns lines into one readable string. The square brackets make an empty line show as well.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& line : lines)
+        s += "[" + ShownText(line) + "]";
+    return s;
+}
+
+// Turns segments into one readable string, so a failed comparison prints something useful. Each
+// segment starts with its text as ShownText gives it and ends with its font name, size, b for bold
+// and w for white.
 std::string Shown(const std::vector<PrintSegment>& segments) {
     std::string s;
     for (const auto& seg : segments) {
-        s += "[";
-        for (unsigned char c : seg.text) {
-            if (c < 32 || c >= 127) {
-                s += '<';
-                s += std::to_string(c);
-                s += '>';
-            } else {
-                s += static_cast<char>(c);
-            }
-        }
+        s += "[" + ShownText(seg.text);
         s += "|" + seg.font.name + " " + std::to_string(seg.font.size) +
              (seg.font.bold ? " b" : "") + (seg.font.white ? " w" : "") + "]";
     }
@@ -133,6 +148,21 @@
     EXPECT_EQ(segments[199999].text, "fett");
 }
 
+// The bytes of a file pass through PrintTextLines first. A column of 0 then arrives as 32, because
+// zero bytes have become blanks before the codes are read.
+TEST(SplitPrinterCodes, LinesFromTheBytesOfAFile) {
+    const std::string esc = "\x1B";
+    const std::string bytes = esc + "EName" + esc + "F\r\nWort" + esc + "\xC9(123\r" + esc +
+                              "\xC9" + std::string(1, '\0') + "abc";
+    const std::vector<PrintSegment> expected = {{"Name\xA0", Courier(10, true)},
+                                                {"Wort\xA0", Courier()},
+                                                {"123", Mark(40)},
+                                                {"abc", Mark(32)}};
+    for (bool convert : {false, true})
+        EXPECT_EQ(Shown(SplitPrinterCodes(PrintTextLines(bytes, convert))), Shown(expected))
+            << (convert ? "with conversion" : "without conversion");
+}
+
 // Each pair holds an input byte and its expected result. Pairs with two equal values are bytes the
 // conversion must leave as they are, including a plain letter.
 TEST(OemToAnsiText, TableEntriesAndBytesThatStay) {
@@ -147,6 +177,49 @@
     }
 }
 
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    bool convert;
+    std::vector<std::string> expected;
+};
+
+TEST(PrintTextLines, Table) {
+    const std::string esc = "\x1B";
+    const std::string zero(1, '\0');
+    // The last line of a row never has an ending of its own.
+    const std::vector<LineCase> cases = {
+        {"no bytes", "", false, {}},
+        {"one line", "abc", false, {"abc"}},
+        {"LF, CR and CR LF end one line each", "a\nb\rc\r\nd", false, {"a", "b", "c", "d"}},
+        {"line ends at the start", "\n\r\r\na", false, {"", "", "", "a"}},
+        {"doubled LF and doubled CR", "a\n\nb\r\rc", false, {"a", "", "b", "", "c"}},
+        {"LF CR is two line ends", "a\n\rb", false, {"a", "", "b"}},
+        {"a lone CR before CR LF", "a\r\r\nb", false, {"a", "", "b"}},
+        {"zero bytes at the start, alone and before a line end",
+         zero + "a\n" + zero + "\nb" + zero + "\nc",
+         false,
+         {" a", " ", "b ", "c"}},
+        {"other control characters stay",
+         "\fabc\tx" + esc + "Ey",
+         false,
+         {"\fabc\tx" + esc + "Ey"}},
+        {"no conversion", "\x84\n\x94", false, {"\x84", "\x94"}},
+        {"conversion in several lines",
+         "\x84\r\nx\x94y\r\x9A",
+         true,
+         {"\xE4", "x\xF6y", "\xDC"}},
+        {"conversion of 196, 225 and 249", "\xC4\xE1\xF9", true, {"\x97\xDF\xB7"}},
+        {"conversion around a zero byte", "\x84" + zero + "\x94", true, {"\xE4 \xF6"}},
+        {"conversion keeps ESC 200 and ESC 201",
+         esc + "\xC8\x12\n" + esc + "\xC9(xyz",
+         true,
+         {esc + "\xC8\x12", esc + "\xC9(xyz"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(PrintTextLines(c.bytes, c.convert)), Shown(c.expected)) << c.what;
+}
+
 TEST(ReadPrintText, LineEndsZeroBytesAndConversion) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/lptb.txt";
@@ -161,7 +234,7 @@
     // With conversion on, only the last line's byte changes.
     lines = ReadPrintText(path, true);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->back(), "\xE4");
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d e", "", "\xE4"}));
 
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     lines = ReadPrintText(path, false);
@@ -182,7 +255,9 @@
     file.close();
     const auto lines = ReadPrintText(path, false);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 1u);
+    ASSERT_EQ(lines->size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(lines->front() == std::string(PrinterFileLimit, ' '));
     ASSERT_TRUE(file.resize(static_cast<qint64>(PrinterFileLimit) + 1));
     EXPECT_FALSE(ReadPrintText(path, false));
 }
